Several checks in the image basics tests cannot catch the faults they are meant to catch. Copying and moving a picture is checked on pixels that are all zero. The top-down bitmap has a single row, so its row order is never tested. The three-byte stored file is loaded into an image that is already empty, and the bytes in the buffer after a too-small save are never looked at. Please make these cases tell right from wrong, and cover packed bitmap rows needing zero to three padding bytes, including blocks that end just short of their last pixel. Keep the existing coverage.

These tests mostly ask the right questions, but several ask them with inputs for which a wrong implementation gives the same answer as a right one. I want to fix the inputs first and add cases only where an input cannot be fixed in place. The library stays as it is, so every expectation has to follow from the documented behaviour in the headers or from what the checks already establish.

The memory operations test is the plainest example. `Allocate(4, 3)` gives 36 bytes, and the test confirms that all of them are zero. The same zero pixels then go through `CopyFrom` and `TakeFrom`. A `CopyFrom` that allocated a zero-filled block and forgot to copy into it would give 36 zeros, exactly what a correct copy gives. Nothing after the move looks at the bytes either; the nearby checks look at the width and the name.

So once the zero check is done, I fill the block with the values 1 to 36 using `std::iota` and keep a copy in `filled`. After the move, `taken` must hold exactly those values. Its pixels went through `CopyFrom` and then `TakeFrom`, so one comparison covers both steps. I also overwrite the first byte of `taken` with 200 and expect `image` to still equal `filled`, which shows that the two pictures do not share memory. The move is meant to carry the metadata too, so I check the height, resolution and format next to the name.

The stored file test has two weaknesses. The first is how it damages the length prefix. `stored[0] += 1` raises only the low byte, and that byte is eight bits wide. If the PNG happened to be 511 bytes long, the low byte would be 255 and would wrap to 0, so the prefix would claim 256 bytes instead of 512. The test would then exercise a length that is too small while its comment says one byte too many. That depends on the encoder's output size, which a test should not rely on.

The second weakness is order. The wrong length empties `loaded`, and the three-byte input is then tried on that empty image. Only its return value is checked, and an emptiness check at that point would pass whatever the load did. The header says that a failed load leaves the image empty and that `LoadMemoryByExtension` returns 1 exactly when the image holds pixels afterwards. I therefore reload the good file before each refused input and check both the result and the emptiness.

Building the prefix from a number rather than by patching a byte is what makes this simple. `StoredFile` takes the claimed count and the content separately, so `png.size() + 1` is always one too many, whatever the low byte is. The same helper gives two more inputs cheaply: a correct count with nothing behind it, and a count of zero with nothing behind it. Neither can produce a picture, so both must return 0. I also compare the pixels of the successful load with the source picture, because PNG is lossless and a width of 20 alone says little about the content.

For saving, the comment promises that a buffer one byte too small gets nothing written, but only the zero return is checked. An encoder that filled the buffer until it ran out and then returned 0 would pass. I fill the buffer with 0xAA before the short call and expect every byte to still be 0xAA afterwards. After the call with the exact capacity I also check the bytes beyond `grown.size()`, since a write past the stated capacity would land there without disturbing the `memcmp` that exists today.

The bitmap with colour masks is described as top-down and has a height of -1. With one row, top-down and bottom-up are the same picture, so the sign of the height decides nothing that the test can observe. A loader that took the absolute value and always read from the bottom would return 3 at index 0 and 4 at index 5, just as the test expects. Two rows are the smallest picture that separates the two readings.

Adding a second row to the existing block would change what its other checks mean, because the damaged-header cases reuse that block. I prefer a builder, `MaskedDib`, that takes the signed height and allocates exactly the bytes that height needs. With -1 it produces the same header, masks and pixel bytes as the hand-written arrays, so the one-row checks keep their values. With -2 and 2 it stores the row 1 to 6 before the row 7 to 12, and only the sign differs.

The expected results can be worked out by hand. The block stores blue, green, red and a spare byte for each pixel, so the stored bytes 1, 2, 3 become 3, 2, 1. For a height of -2 the picture must start 3, 2, 1, 6, 5, 4 and continue 9, 8, 7, 12, 11, 10. For a height of 2 those two rows change places. A loader that ignores the sign fails one of the two cases, whichever order it picks.

The depth check has a similar hole. After the height is set back to 1, the depth becomes 16 and the load must fail, but nothing shows that the repaired block would load at depth 32. If the repair were incomplete, the refusal could come from the height instead. One successful load between the two steps settles that, and it also puts a picture back into `back` before the refusal. I use `EXPECT_EQ` there so that a failure still reaches `FreeBlock(masked)`.

For padding, I take widths 4 to 7, whose rows are 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. Each size is checked against the rounded stride, and each picture must come back exactly. For the lower bound on block size, a height of 100 is far beyond a small block, so it would not catch a bound that is off by one. I cut the block just before the last pixel byte of the last stored row. For width 5 that is 40 + 32 + 14 = 86 bytes out of 88. I leave the case where only padding is missing untested, because the headers do not say whether such a block is acceptable.

I considered one general bitmap builder for every depth, but it would put a second encoder into the test. `CreateDib` already supplies the 24-bit blocks, so the hand-built ones are needed only for the masked form. The helpers stay in the anonymous namespace, and the only new headers are `<algorithm>`, which `std::count` already needs, and `<numeric>` for `std::iota`. What remains to be checked is a run against the library, because the two-row and padding expectations rest on the bitmap format and the header comments rather than on the loader's source.

@@ -3,12 +3,55 @@
 #include "PeerTools.h"
 #include "images/CIDImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
+
+// Writes a 32-bit number with its lowest byte first, as stored files and bitmap headers hold it.
+void PutU32(std::uint8_t *to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A stored file: the byte count it claims to have, then the bytes it really has.
+std::vector<std::uint8_t> StoredFile(std::size_t claimed, const std::vector<std::uint8_t> &content)
+{
+    std::vector<std::uint8_t> stored(4);
+    PutU32(stored.data(), static_cast<std::uint32_t>(claimed));
+    stored.insert(stored.end(), content.begin(), content.end());
+    return stored;
+}
+
+// A 32-bit bitmap with colour masks, two pixels wide; a negative height means top-down rows. The
+// colour bytes count up from 1 in the order they are stored, and every fourth byte is 0. The
+// caller frees the block.
+MemoryHandle MaskedDib(std::int32_t height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    // The block holds the header, then three 4-byte masks at 40, then the 4-byte pixels at 52.
+    MemoryHandle dib = AllocateBlock(40 + 12 + rows * 2 * 4);
+    std::uint8_t *bytes = BlockData(dib);
+    PutU32(bytes, 40);
+    PutU32(bytes + 4, 2);
+    PutU32(bytes + 8, static_cast<std::uint32_t>(height));
+    bytes[12] = 1;         // planes
+    bytes[14] = 32;        // bits per pixel
+    PutU32(bytes + 16, 3); // colour masks follow the header
+    PutU32(bytes + 40, 0x00FF0000);
+    PutU32(bytes + 44, 0x0000FF00);
+    PutU32(bytes + 48, 0x000000FF);
+    std::uint8_t value = 0;
+    for (std::size_t pixel = 0; pixel < rows * 2; ++pixel)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bytes[52 + pixel * 4 + channel] = ++value;
+    return dib;
+}
 
 // Each known code maps to one fixed text; codes 16 and 17 only have a fixed prefix, and every
 // other code falls back to a generated "Error #N!" text.
@@ -107,6 +150,9 @@
     // Three bytes per pixel: 4 × 3 pixels × 3 = 36 bytes, all starting at zero.
     EXPECT_EQ(image.PixelBytes(), 36u);
     EXPECT_EQ(std::count(image.Pixels(), image.Pixels() + 36, 0), 36);
+    // From here on the bytes are 1 to 36, so a copy or move that loses or mixes them shows.
+    std::iota(image.Pixels(), image.Pixels() + 36, std::uint8_t{1});
+    const std::vector<std::uint8_t> filled(image.Pixels(), image.Pixels() + 36);
     image.SetName("holiday");
     image.SetResolution(300, 300);
     image.SetFormat(ImageFormat::Png);
@@ -127,6 +173,13 @@
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_EQ(taken.Width(), 4);
     EXPECT_EQ(taken.Name(), "holiday");
+    EXPECT_EQ(taken.Height(), 3);
+    EXPECT_EQ(taken.ResolutionX(), 300u);
+    EXPECT_EQ(taken.Format(), ImageFormat::Png);
+    // These pixels were copied and then moved; writing to them does not reach the first image.
+    EXPECT_EQ(test::ToRgb(taken).pixels, filled);
+    taken.Pixels()[0] = 200;
+    EXPECT_EQ(test::ToRgb(image).pixels, filled);
 
     CIDImage empty;
     // Copying from an empty image fails with 1 and leaves the destination empty as well.
@@ -165,30 +218,34 @@
 TEST(ImageBasicsTest, StoredFilesLoadByExtensionAndContent)
 {
     CIDImage image;
-    test::FromRgb(test::TestPicture(20, 10), image);
+    const test::Rgb picture = test::TestPicture(20, 10);
+    test::FromRgb(picture, image);
     std::vector<std::uint8_t> png;
     ASSERT_EQ(image.SaveMemory(png, ImageFormat::Png, 0), 0u);
-    std::vector<std::uint8_t> stored(4);
-    const auto count = static_cast<std::uint32_t>(png.size());
     // Stored data begins with the PNG's byte count as a 4-byte little-endian length.
-    for (int i = 0; i < 4; ++i)
-        stored[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    stored.insert(stored.end(), png.begin(), png.end());
+    const std::vector<std::uint8_t> stored = StoredFile(png.size(), png);
 
     CIDImage loaded;
     // LoadMemoryByExtension returns 1 on success, unlike the 0 that LoadFile returns.
     EXPECT_EQ(loaded.LoadMemoryByExtension(stored, "PNG"), 1);
     EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(loaded), picture), 0);
     // Content decides over the stated extension: data named "jpg" still loads, as PNG.
     EXPECT_EQ(loaded.LoadMemoryByExtension(stored, "jpg"), 1); // the extension lies
     EXPECT_EQ(loaded.Format(), ImageFormat::Png);
-    // Raising the low byte of the length makes it claim one byte more than follows, and the load
-    // fails with the image emptied.
-    stored[0] += 1; // one byte more than there is
-    EXPECT_EQ(loaded.LoadMemoryByExtension(stored, "png"), 0);
-    EXPECT_TRUE(loaded.IsEmpty());
-    // Three bytes cannot even hold the length prefix.
-    EXPECT_EQ(loaded.LoadMemoryByExtension(std::span(stored.data(), 3), "png"), 0);
+    const std::vector<std::uint8_t> refused[] = {
+        StoredFile(png.size() + 1, png), // one byte more than there is
+        StoredFile(png.size(), {}),      // a length with nothing behind it
+        StoredFile(0, {}),
+        // Three bytes cannot even hold the length prefix.
+        std::vector<std::uint8_t>(stored.begin(), stored.begin() + 3),
+    };
+    for (const auto &input : refused) {
+        // Each refused input meets an image that holds a picture, and must leave it empty.
+        ASSERT_EQ(loaded.LoadMemoryByExtension(stored, "png"), 1);
+        EXPECT_EQ(loaded.LoadMemoryByExtension(input, "png"), 0) << input.size();
+        EXPECT_TRUE(loaded.IsEmpty()) << input.size();
+    }
 }
 
 TEST(ImageBasicsTest, SaveMemoryNeedsRoomAndPixels)
@@ -205,9 +262,16 @@
     ASSERT_EQ(image.SaveMemory(grown, ImageFormat::Jpeg, 80), 0u);
     // One byte short of the encoded size writes nothing and returns 0; the exact size returns the
     // full count, with the same bytes as the growing vector.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+    const std::vector<std::uint8_t> untouched = buffer;
     EXPECT_EQ(image.SaveMemory(buffer.data(), grown.size() - 1, ImageFormat::Jpeg, 80), 0u);
+    EXPECT_TRUE(buffer == untouched);
     EXPECT_EQ(image.SaveMemory(buffer.data(), grown.size(), ImageFormat::Jpeg, 80), grown.size());
     EXPECT_EQ(std::memcmp(buffer.data(), grown.data(), grown.size()), 0);
+    // Nothing is written past the capacity that was given.
+    EXPECT_EQ(std::memcmp(buffer.data() + grown.size(), untouched.data() + grown.size(),
+                          buffer.size() - grown.size()),
+              0);
     // With no format the vector form fails, with code 4.
     EXPECT_EQ(image.SaveMemory(grown, ImageFormat::None, 80), 4u);
     EXPECT_EQ(image.SaveFile("/nonexistent/x.jpg", ImageFormat::Jpeg, 80), 4u);
@@ -243,15 +307,7 @@
     FreeBlock(dib);
 
     // A top-down 32-bit bitmap with colour masks, as clipboards hand them over.
-    MemoryHandle masked = AllocateBlock(40 + 12 + 2 * 4);
-    // The block holds the header, then three 4-byte masks at 40, then two 4-byte pixels at 52.
-    std::uint8_t *m = BlockData(masked);
-    const std::uint8_t header[] = {40, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 3};
-    std::memcpy(m, header, sizeof header);
-    const std::uint8_t masks[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    std::memcpy(m + 40, masks, sizeof masks);
-    const std::uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
-    std::memcpy(m + 52, pixels, sizeof pixels);
+    MemoryHandle masked = MaskedDib(-1);
     ASSERT_EQ(back.LoadDib(masked), 1);
     EXPECT_EQ(back.Width(), 2);
     EXPECT_EQ(back.Height(), 1);
@@ -268,6 +324,8 @@
     EXPECT_EQ(back.LoadDib(masked), 0);
     EXPECT_TRUE(back.IsEmpty());
     h[8] = 1;
+    // With one row again the block loads, so the next refusal is due to the depth alone.
+    EXPECT_EQ(back.LoadDib(masked), 1);
     // Bitmaps of depth 16 are refused.
     h[14] = 16;
     EXPECT_EQ(back.LoadDib(masked), 0);
@@ -279,5 +337,51 @@
     FreeBlock(tiny);
 }
 
+TEST(ImageBasicsTest, PackedBitmapRowsArePaddedToFourBytes)
+{
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        CIDImage image;
+        const test::Rgb picture = test::TestPicture(width, 3);
+        test::FromRgb(picture, image);
+        MemoryHandle dib = image.CreateDib();
+        ASSERT_NE(dib, nullptr) << width;
+        const std::size_t rowBytes = picture.pixels.size() / 3;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        ASSERT_EQ(BlockSize(dib), 40 + stride * 3) << width;
+
+        CIDImage back;
+        EXPECT_EQ(back.LoadDib(dib), 1) << width;
+        EXPECT_EQ(test::MaxDifference(test::ToRgb(back), picture), 0) << width;
+
+        // A block that ends just before the last pixel byte of the last stored row is refused.
+        const std::size_t cut = 40 + stride * 2 + rowBytes - 1;
+        MemoryHandle shortened = AllocateBlock(cut);
+        std::memcpy(BlockData(shortened), BlockData(dib), cut);
+        EXPECT_EQ(back.LoadDib(shortened), 0) << width;
+        FreeBlock(shortened);
+        FreeBlock(dib);
+    }
+}
+
+TEST(ImageBasicsTest, BitmapHeightSignGivesTheRowOrder)
+{
+    // Both blocks store the row 1 to 6 before the row 7 to 12. A negative height puts the first
+    // stored row on top, a positive one puts it at the bottom; blue and red change places in both.
+    const std::pair<std::int32_t, std::vector<std::uint8_t>> orders[] = {
+        {-2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto &[height, pixels] : orders) {
+        CIDImage image;
+        MemoryHandle dib = MaskedDib(height);
+        EXPECT_EQ(image.LoadDib(dib), 1) << height;
+        FreeBlock(dib);
+        EXPECT_EQ(image.Width(), 2) << height;
+        EXPECT_EQ(image.Height(), 2) << height;
+        EXPECT_EQ(test::ToRgb(image).pixels, pixels) << height;
+    }
+}
+
 } // namespace
 } // namespace vmk
